CopyCells smears paint when both rectangles lie in the same layer and the destination starts a little lower than the source, because source rows are overwritten before they are read. Such a move should deliver the source's original cells, so paint can be shifted within one layer.

CopyCells takes rows from the top. For each y it reads the source row into a buffer and then writes that buffer to row y of the destination. With separate maps this is fine. When both navigators walk the same map, the copied columns overlap and the destination starts lower by less than the copied height, each write except those below the last copied source row lands on a source row that a later pass still has to read. Take a single column holding A, B, C, D, with the source on rows 0 to 2 and the destination on rows 1 to 3. Row 1 becomes A, the next pass reads that A instead of B, and the column ends as A, A, A, A.

Visiting the rows from the bottom solves this. In the same example C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. A scratch copy of the whole source would also work, but it needs memory for every copied cell, while the existing buffer holds one row. Sideways overlap needs no treatment of its own, because a row is read into the buffer before any of it is written.

The reverse order is needed only when the maps are the same, the copied columns overlap, and the destination's top lies strictly below the source's top and inside the copied source rows. GetMap and GetRect supply what that test needs. In all other cases the copy keeps its top-down order, and a move upwards depends on that: with the source on rows 1 to 3 and the destination on rows 0 to 2, the column becomes B, C, D, D both before and after the change. The resize code in PaintCellTransforms probably copies into a freshly built map, so its results should not change.

A tile that cannot be made still returns kStatusNoMemory. For an overlapping downward move, however, the rows already written at that point are now the lower ones. Tests should pin down a one-row shift down, a diagonal shift down across a tile border, and a shift up, each compared with a copy of the cells taken beforehand.

@@ -184,6 +184,16 @@
 uint32_t ColourOfPixel(uint32_t p) { return p; }
 uint32_t ColourOfCell(const PaintCell& c) { return c.colour; }
 
+// Whether copying w x h cells from the top row down would write over source rows not read yet:
+// both rectangles lie in one map, and the destination starts inside the source's copied rows,
+// below the first.
+bool OverwritesUnreadRows(CPaintCellNav* dst, CPaintCellNav* src, int32_t w, int32_t h) {
+  if (dst->GetMap() != src->GetMap()) return false;
+  const IRect to = dst->GetRect(), from = src->GetRect();
+  const bool shareColumns = to.left < from.left + w && from.left < to.left + w;
+  return shareColumns && to.top > from.top && to.top < from.top + h;
+}
+
 bool Usable(CPaintCellNav* cells) {
   return cells && cells->GetWidth() > 0 && cells->GetHeight() > 0;
 }
@@ -247,8 +257,12 @@
   const int32_t h = std::min(dst->GetHeight(), src->GetHeight());
   Rows<PaintCell> row(1, src->GetWidth());
   if (!row.Ok()) return kStatusNoMemory;
+  // Paint moved down within one map goes bottom row first, so that every source row is read
+  // before it is written over.
+  const bool bottomUp = OverwritesUnreadRows(dst, src, w, h);
   // A tile that cannot be made would lose its paint: the copy fails rather than thin out.
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = bottomUp ? h - 1 - i : i;
     cellrows::Read(src, y, row[0]);
     if (!cellrows::Write(dst, 0, y, row[0], w)) return kStatusNoMemory;
   }
